When a file cannot be read or written, the message often gives the wrong cause. A file that another program holds open and a write-protected disk are both reported as "permission denied". A write that fails only as the file is closed can show the reason of an earlier, unrelated error. A read that breaks off halfway gives no cause at all. Reading and writing named files should report the cause that Windows gives, in plain words where we have them and in Windows' own words otherwise. Missing files, refused access and full disks should keep their present wording.

The text a user sees after "cannot read" or "cannot write" comes from `reason`, which takes an `errno` value. It has words for `ENOENT`, `EACCES`, `ENOSPC` and `EROFS`, and it hands everything else to `std::strerror`. The open calls are `_wfopen`, so each Windows error has already passed through the C runtime's translation table by the time `reason` sees it. The wrong messages start in that table, not in the wording of the switch.

The table is coarse in the range that matters most here. The runtime turns the whole run of errors from `ERROR_WRITE_PROTECT` (19) to `ERROR_SHARING_BUFFER_EXCEEDED` (36) into `EACCES`, unless it lists a code separately. `ERROR_SHARING_VIOLATION` is 32, so a file held open by an image viewer or a simulator reads as "permission denied", and the user goes looking at access rights. A write-protected disk gives 19 and ends in the same text. As far as I know the Windows runtime does not produce `EROFS` from a failed open, so the existing phrase "the file system is read-only" is effectively unreachable.

The write path has a second fault of its own. It copies `errno` into `error` after `std::fwrite` and before `std::fclose`, and then prefers that copy whenever it is not zero. A successful `fwrite` does not reset `errno`, so the copy may be a leftover from some earlier call. If the write itself succeeds and only the flush in `fclose` fails, the message describes the leftover. The read path is poorer still: when `std::ferror` is set, `why` becomes "reading it failed", and the cause is dropped.

Take a write of 100 bytes to a full disk, with `errno` still `ENOENT` from an earlier lookup. Those bytes fit in the stdio buffer, so `written` is true and `error` is `ENOENT`. Then `fclose` fails, and the user reads "no such file or directory" about a file that has just been created. If the same bytes go straight to `WriteFile`, the call fails with `ERROR_DISK_FULL`, and the reason is "no space left on the device".

The other example is a picture written to `out.png` while another program has it open without sharing writes. `_wfopen` returns null with `errno` set to `EACCES`, and the message is "cannot write picture 'out.png': permission denied". With `CreateFileW` the error is 32, and the message ends in "another program is using it". That sentence tells the user what to do next, which the first one does not.

I could keep stdio and read `_doserrno` beside `errno`. That helps at the open, but it is not dependable for writes: when the operating system reports success but accepts no bytes, the runtime sets `ENOSPC` itself and leaves no operating system error behind. The buffering that delays a failure until `fclose` would remain too. Calling `CreateFileW`, `ReadFile` and `WriteFile` directly puts `GetLastError` right after the call that failed, so there is one source for the cause and nothing stale to choose between.

The open has to behave as `_wfopen` does today, or files that work now would start to fail. `_wfopen` shares both reading and writing, so I pass `FILE_SHARE_READ | FILE_SHARE_WRITE`. Mode "rb" corresponds to `GENERIC_READ` with `OPEN_EXISTING`, and "wb" corresponds to `GENERIC_WRITE` with `CREATE_ALWAYS`. The folder test before the read stays necessary, because `CreateFileW` without backup semantics refuses a folder with `ERROR_ACCESS_DENIED`. Only the comment above it has to name the new call and error.

In `reason` I keep the four existing phrases and attach them to Windows codes. The runtime also reports an invalid drive, an unknown network path and an unknown share as `ENOENT`, so these stay with "no such file or directory". Sharing and lock violations get the new phrase. For the rest I ask `FormatMessageW` and pass the text through `narrow`, which is the UTF-8 form the messages already use. Its texts usually end in a period and a line break, so I trim those, and a code without a text falls back to its number. These remaining messages therefore change from the `strerror` wording and may appear in the system's language, which I accept because they are more specific.

The read loop needs care at its end. `ReadFile` reports the end of a file as success with zero bytes, but a pipe whose writer has closed fails with `ERROR_BROKEN_PIPE`. The runtime treats that as the end of the file, so the loop must do the same, or piped input would turn into an error. The bound on `out.size()` against `host::kMaxModuleFileSize` stays as it is, still checked before each block. Any other failure keeps the words "reading it failed" and adds the cause after a colon, so a caller that matches the beginning of the text still finds it.

`WriteFile` takes a 32-bit count, so the vector goes out in steps of at most 1 MiB, and `at` advances by what was really written. A success that reports zero bytes would loop for ever, so I treat it as a full disk, as the runtime does. An empty vector never enters the loop and still leaves an empty file, because `CREATE_ALWAYS` has already created or truncated it. A failed write can still leave a partial file behind, as it can now, and I do not widen the task to cover that.

Both functions gain more ways out, and `fail` throws from inside the write loop, so the handle needs an owner. A small struct whose destructor calls `CloseHandle` is enough. `GetLastError` is evaluated before the struct is destroyed, so closing cannot disturb the reported code. The result of `CloseHandle` needs no check of its own, since no runtime buffer waits to be flushed at that point. Writing to standard output for "-" is a separate matter of the C stream, and I leave it alone.

Tests should hold a file open with `CreateFileW` and a share mode of zero, then check that both reading and writing it give "another program is using it". A missing file must still give "no such file or directory", and writing over a read-only file must still give "permission denied". Round trips of an empty vector and of one slightly over 1 MiB cover the ends of the write loop. A pipe that closes after a few bytes should read as success with exactly those bytes. The signatures stay the same, so `check`, `render` and the panel commands need no change and simply show the better reason.

@@ -1,6 +1,6 @@
 /*
- * Gives the commands their file access: paths are widened and passed to the wide Windows and C
- * runtime calls, so that names outside the code page work. Reading and writing turn a failure into
+ * Gives the commands their file access: paths are widened and passed to the wide Windows calls,
+ * so that names outside the code page work. Reading and writing turn the Windows error into
  * a short reason; read_file hands it back to a caller that wants to go on, while the _or_throw
  * functions wrap it in a FileError with the path. Folders are told apart before a file is opened.
  */
@@ -9,9 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <io.h>
 
 #include "checks.h"
@@ -27,14 +25,34 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::string reason(int error) {
+// An open file, closed at the end of its scope, whichever way that is left.
+struct File {
+  HANDLE handle;
+  ~File() { if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle); }
+};
+
+// Takes the Windows error, not errno: the C runtime makes EACCES of a sharing violation and of a
+// write-protected disk alike.
+std::string reason(DWORD error) {
   switch (error) {
-    case ENOENT: return "no such file or directory";
-    case EACCES: return "permission denied";
-    case ENOSPC: return "no space left on the device";
-    case EROFS: return "the file system is read-only";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return "no such file or directory";
+    case ERROR_ACCESS_DENIED: return "permission denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return "another program is using it";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return "no space left on the device";
+    case ERROR_WRITE_PROTECT: return "the file system is read-only";
   }
-  return std::strerror(error);
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                           static_cast<DWORD>(std::size(text)), nullptr);
+  // The system's texts end in a period and a line break, which would stand inside our message.
+  while (n > 0 && (text[n - 1] == L'.' || text[n - 1] <= L' ')) --n;
+  return n > 0 ? narrow(std::wstring(text, n)) : "Windows error " + std::to_string(error);
 }
 
 }  // namespace
@@ -64,26 +82,34 @@
 
 bool read_file(const std::string& path, std::vector<uint8_t>& out, std::string& why) {
   const std::wstring w = widen(path);
-  // Tested before opening, since _wfopen on a folder fails with EACCES and the reason would read
+  // Tested before opening, since CreateFileW on a folder fails with ERROR_ACCESS_DENIED and the reason would read
   // "permission denied".
   if (is_folder(w)) {
     why = "it is a directory, not a file";
     return false;
   }
-  FILE* f = _wfopen(w.c_str(), L"rb");
-  if (!f) {
-    why = reason(errno);
+  const File f{CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (f.handle == INVALID_HANDLE_VALUE) {
+    why = reason(GetLastError());
     return false;
   }
   out.clear();
   uint8_t buf[1 << 16];
   // No more than a module can be: a larger file (a device, a sparse file) gets its finding unread.
-  for (size_t n; out.size() <= host::kMaxModuleFileSize && (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+  while (out.size() <= host::kMaxModuleFileSize) {
+    DWORD n = 0;
+    if (!ReadFile(f.handle, buf, sizeof buf, &n, nullptr)) {
+      const DWORD error = GetLastError();
+      // A pipe ends this way when its writer has closed it.
+      if (error == ERROR_BROKEN_PIPE) break;
+      why = "reading it failed: " + reason(error);
+      return false;
+    }
+    if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
-  const bool failed = std::ferror(f);
-  std::fclose(f);
-  if (failed) why = "reading it failed";
-  return !failed;
+  }
+  return true;
 }
 
 std::vector<uint8_t> read_file_or_throw(const std::string& path, const char* what) {
@@ -104,14 +130,17 @@
   }
   const std::wstring w = widen(path);
   if (is_folder(w)) fail("it is a directory");
-  FILE* f = _wfopen(w.c_str(), L"wb");
-  if (!f) fail(reason(errno));
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Saved before fclose, which can change errno.
-  const int error = errno;
-  // fclose stands first so that the file is closed even after a short write. Its result counts
-  // too: a small file may sit in the buffer until then, and a full disk shows only here.
-  if (std::fclose(f) != 0 || !written) fail(reason(error ? error : errno));
+  const File f{CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (f.handle == INVALID_HANDLE_VALUE) fail(reason(GetLastError()));
+  // In steps, since WriteFile counts in 32 bits. No stdio buffer lies between, so a full disk shows here.
+  for (size_t at = 0; at < bytes.size();) {
+    const DWORD step = static_cast<DWORD>(std::min<size_t>(bytes.size() - at, 1 << 20));
+    DWORD n = 0;
+    if (!WriteFile(f.handle, bytes.data() + at, step, &n, nullptr)) fail(reason(GetLastError()));
+    if (n == 0) fail(reason(ERROR_DISK_FULL));
+    at += n;
+  }
 }
 
 }  // namespace zel::cli
